The level start benchmark works out a median in more than one way: the per-start frame median uses a partial selection, while the two reported counters use full sorts and index the middle by hand. The clock arithmetic for a frame also sits in the middle of the benchmark body, which hides the sequence being measured. Please simplify this so that the median rule is stated once and the body reads as load, step, summarise. The counter names, the values they are computed from, the set of timed frames and the handling of a level that does not load must stay as they are.

BM_LevelStart keeps two vectors across iterations, `worst` and `median`, and one vector `ms` for the frames of a single start. Each start contributes its largest frame time and its middle frame time. After the loop, each of the two outer vectors is reduced to its own middle value, which becomes a counter. So the same reduction happens three times, and the present code spells it out each time.

The spellings also differ. For `ms` the code calls `std::nth_element` at `ms.size() / 2` and reads that element. For the outer vectors it calls `std::sort` and reads `size() / 2`. Both give the same element, but a reader has to check that, and anyone who changes the rule for one of them, for example to average the two middle values of an even count, can easily miss the others. The names make it harder still, because the `p50_ms` counter is the median of a vector that is itself called `median`.

I want one function, `Median`, that takes its vector by value and selects the middle with `std::nth_element`. Taking a copy matters because the selection reorders its input, and a helper that quietly shuffles the caller's data is a trap. The copy is cheap here: `ms` holds one entry for the load frame plus `kFramesAfterLoad` entries, so 31 doubles, and it is made between `PauseTiming` and `ResumeTiming`. The outer vectors are copied after the loop has finished. I prefer selection to sorting because nothing in this function reads the vectors in sorted order once the middle value is taken.

The second part is the `timed` lambda. It measures a piece of work and also appends to `ms`, which it captures by reference, so the call sites do not show where the result goes. A small function template `TimeMs` that only returns the elapsed milliseconds separates the two. The calls then read `ms.push_back(TimeMs(...))`, and the clock code leaves the benchmark body. I could keep the lambda and only fix the medians, but then the longest stretch of the loop would still be about `std::chrono` rather than about starting a level.

The measured interval must not shift. `TimeMs` reads `steady_clock` immediately before and immediately after the call to `work`, as the lambda does, and the append to `ms` still happens after the second reading. Loading the level and the first `Step` remain inside one measured call, so they still count as a single frame, which is what the comment above that call promises. `loaded` is still set through the capture and checked right afterwards.

Some values make the equivalence concrete. Suppose the five starts have worst frames of 9, 4, 7, 5 and 6 ms. The present code sorts them to 4, 5, 6, 7, 9 and reads index 2, which is 6. `Median` places the element that belongs at index 2 there and returns 6 as well. For the 31 frame times of one start, both forms pick index 15. For an even count such as 1, 2, 3, 4, both pick index 2 and give 3, the upper of the two middle values, so I state that rule in the comment on `Median`.

`Median` needs at least one value, because it dereferences the middle element. That holds at each call: `ms` already has the load frame, and the outer vectors gain an entry in every start that completes. A failed load returns straight after `SkipWithError`, before any median is taken. I state the requirement in the comment rather than inventing a result for an empty vector. I also rename the outer vectors to `worstPerStart` and `medianPerStart`, since `Median(median)` would read badly and the new names say that each entry belongs to one start.

Frame times vary between runs, so comparing counter values before and after cannot prove the refactor. What can be pinned down exactly is `Median` on fixed inputs: an odd count in unsorted order, an even count, a single value and repeated values. Beyond that, it is enough to check that the benchmark builds and still reports `worst_frame_ms` and `p50_ms` for the registered levels.

@@ -19,9 +19,27 @@
 
 constexpr int kFramesAfterLoad = 30;
 
+// Wall time of one call of `work`, in milliseconds.
+template <typename Work>
+double TimeMs(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The middle one of `values` by size, the upper of the two middle ones for an even count.
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_LevelStart(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  std::vector<double> worst, median;
+  // One entry per level start.
+  std::vector<double> worstPerStart, medianPerStart;
   for (auto _ : state) {
     state.PauseTiming();
     engine::testing::TestWorldOptions options;
@@ -31,36 +49,26 @@
     state.ResumeTiming();
 
     std::vector<double> ms;
-    auto timed = [&](auto&& work) {
-      const auto start = std::chrono::steady_clock::now();
-      work();
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    };
     bool loaded = false;
     // The scene build and its first frame count as one frame, as a scene change at the end of
     // a frame is followed by the next frame's Starts.
-    timed([&] {
+    ms.push_back(TimeMs([&] {
       loaded = world.LoadScene(level).ok();
       world.Step();
-    });
+    }));
     if (!loaded) {
       state.SkipWithError("the level does not load");
       return;
     }
-    for (int i = 0; i < kFramesAfterLoad; ++i) timed([&] { world.Step(); });
+    for (int i = 0; i < kFramesAfterLoad; ++i) ms.push_back(TimeMs([&] { world.Step(); }));
 
     state.PauseTiming();
-    worst.push_back(*std::max_element(ms.begin(), ms.end()));
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    median.push_back(ms[ms.size() / 2]);
+    worstPerStart.push_back(*std::max_element(ms.begin(), ms.end()));
+    medianPerStart.push_back(Median(ms));
     state.ResumeTiming();
   }
-  std::sort(worst.begin(), worst.end());
-  std::sort(median.begin(), median.end());
-  state.counters["worst_frame_ms"] = worst[worst.size() / 2];
-  state.counters["p50_ms"] = median[median.size() / 2];
+  state.counters["worst_frame_ms"] = Median(worstPerStart);
+  state.counters["p50_ms"] = Median(medianPerStart);
 }
 BENCHMARK(BM_LevelStart)->DenseRange(1, 8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
